When writing the desktop entry fails, the permissions page puts the raw reason on its button. An ampersand in a path disappears and becomes a keyboard shortcut, and a long or multi-line reason stretches the button and the page with it. The button should show the reason correctly at a bounded size, with the whole reason still readable on hover, so that users can act on the failure.

`installDesktopEntry()` asks the capability service to write the entry and, on failure, passes `error` straight into `qtTrId("permissions_desktop_entry_failed").arg(error)` as the text of `m_desktopEntryButton`. That string comes from outside this page and probably holds a file path and a system message. A `QPushButton` does not treat its text as plain: a single ampersand marks a mnemonic. The button's size hint also follows its text, so whatever the reason contains decides how wide the row has to be.

Take the reason `Cannot write /home/R&D/ovelin.desktop`. Today the button displays `/home/RD/ovelin.desktop`, which is a wrong path, and Alt+D becomes a shortcut that clicks the button. With the ampersand doubled, the text holds `R&&D`, the button displays `R&D` and no shortcut arises from the reason. A second example is a reason of 200 characters. At an average of 7 pixels each, it asks for about 1400 pixels today, whereas the reason's share of the label is now limited to 480 pixels.

I keep the reason on the button, because that is where the user has just clicked and the translated message already has its place there. Moving it to a separate label would change the page's layout for the ordinary short failure as well. For the limit I use `QFontMetrics::elidedText` with the button's own metrics instead of a character count, since the width is what matters. Eliding in the middle suits these messages: the start usually says what was attempted, and the end usually gives the cause. The order of the steps matters. `simplified()` comes first, so that line breaks become spaces, then the eliding, and the doubling of ampersands last. Otherwise the cut could split a doubled pair, and the width would be measured on characters that are not displayed. Only the reason is escaped, so a mnemonic in the translation itself keeps working.

An elided reason must remain available in full, so the failure also sets a tooltip. Tooltips detect rich text on their own, so a reason with angle brackets could lose part of its content. I therefore escape it with `toHtmlEscaped()` and wrap it in a `qt` element, which also lets a long reason wrap. An empty reason gets no tooltip. The button stays enabled after a failure, so a second click may succeed; in that case the old reason has to leave the tooltip, and the success branch clears it.

A short reason without ampersands, line breaks or repeated spaces gives the same button text as before, and the success text and the enabled state do not change. A test with a fake service should pin down the doubled ampersand, a long reason that is shortened on the button but complete in the tooltip, and a failure followed by a success that leaves the tooltip empty. The exact point of the cut depends on the font, so the test should not expect a fixed elided string.

@@ -12,6 +12,30 @@
 #include "preferences/PreferencesWidgets.h"
 
 using namespace PreferencesStyle;
+
+namespace {
+
+/// The widest a failure's reason may get on a button, in pixels; a longer one is elided.
+constexpr int maximumReasonWidth = 480;
+
+/// `reason` as part of a button's text: on one line, elided in the middle (what was tried and
+/// the cause at the end stay readable), its ampersands doubled so that none makes a mnemonic.
+QString buttonReason(const QString& reason, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(reason.simplified(), Qt::ElideMiddle, maximumReasonWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+/// The whole `reason` as a tooltip: escaped rich text, which wraps; none for an empty reason.
+QString toolTipReason(const QString& reason)
+{
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+}
+
+} // namespace
 
 PermissionsPreferencesView::PermissionsPreferencesView(const PreferencesServices& services, QWidget* parent)
     : PreferencesPage(services, parent)
@@ -138,6 +162,13 @@
     QString error;
     const bool written = m_capabilities->installDesktopEntry(&error);
     m_desktopEntryButton->setEnabled(!written);
-    m_desktopEntryButton->setText(written ? qtTrId("permissions_desktop_entry_written")
-                                          : qtTrId("permissions_desktop_entry_failed").arg(error));
+    if (written) {
+        m_desktopEntryButton->setText(qtTrId("permissions_desktop_entry_written"));
+        // An earlier attempt may have left its reason.
+        m_desktopEntryButton->setToolTip(QString());
+        return;
+    }
+    const QString reason = buttonReason(error, m_desktopEntryButton->fontMetrics());
+    m_desktopEntryButton->setText(qtTrId("permissions_desktop_entry_failed").arg(reason));
+    m_desktopEntryButton->setToolTip(toolTipReason(error));
 }
